When one of the no-printer tests fails, it says too little. If the machine does have a default printer, the set-up check reports only a false condition. If something pops up during "Print", the test reports only that something was shown. Failures here should name the printer or the window involved.

Printer setup's own failure also needs firmer coverage. Calling it directly should be shown to raise its message without opening the print dialog, whether no printer was chosen or the chosen one is not installed. A failed setup should leave all printer settings unchanged, not just the first page and the printer name.

These tests depend on the machine having no default printer, and `SetUp` checks that with one `ASSERT_TRUE` over `kNoPrintServer && QPrinterInfo::defaultPrinter().isNull()`. If it fails, GoogleTest prints the expression and says it was false. That leaves open which half was false and, if a printer was found, which one. `CUPS_SERVER` probably has no effect on the Windows print system, so a developer machine with a printer there is a realistic way to reach this failure.

`PrintDoesNothing` has the same weakness. Its watcher sets a `bool` when a visible top-level window other than `window_` turns up, then calls `testing::Rescue()`, which closes whatever it finds. By the time `EXPECT_FALSE(shown)` runs, the evidence is gone. An error box, a progress window and a stray print dialog all produce the same report, although they point to quite different faults.

I split the `SetUp` assertion in two and attach the printer's name to the second. Suppose the default printer is called "Office". The present line reports only that the combined condition is false. The new assertion says that the tests need a machine without a default printer and that it found "Office". I keep this a failure rather than a `GTEST_SKIP`, because a skip would let the whole group quietly stop running on such a machine.

For the watcher I make `shown` a string that holds a description of the first window seen, taken before `Rescue` runs. `Describe` gives the class name followed by the window title, or by the text for a `QMessageBox`, since the text is what tells one error box from another. If a box saying "Printer fault" appears, the present check reports that `shown` is true where false was expected, whereas the new one compares `QMessageBox "Printer fault"` with an empty string and prints both. Keeping only the first window is deliberate: later ones are likely to be consequences of it, and the watcher ticks every millisecond, so a full list would mostly repeat itself. The condition for noticing a window stays the same, so the check is no weaker.

The setup test goes through the tool bar action and reads the error box. That covers the route by which a failure reaches the user, but not the contract behind it. `TQRPreview` promises that commands called directly raise their failures, and `PrinterSetup` promises an `Exception` when no printer is installed. I add a test that calls both `window_->SetupPrinter()` and `PrinterSetup` and compares the raised message with `kNoDefaultPrinter`. That constant has no final full stop while the box text does, so the box probably adds it when it shows the error. The two checks therefore pin different things.

To compare messages I need a small helper, because `EXPECT_THROW` checks the type but not the text. `FailureOf` runs a callable and returns the message of the `Exception` it raises. If nothing is raised it returns "(nothing raised)", and for any other exception type it returns "(not an Exception)". Each way of going wrong then shows up in the `EXPECT_EQ` output. Catching everything also means that an unexpected exception cannot skip the statement that puts the print dialog runner back.

Restoring the runner matters because the test installs its own through `SetPrintDialogRunner`, and that lambda captures a local variable by reference. It records that it was asked and returns true, as if the user had pressed OK. If setup ever consulted the dialog before noticing that there is no printer, `asked` would reveal it, and no real dialog would block the run. `SetPrintDialogRunner` returns the runner it replaced, so putting it back is one call.

The new test runs with an empty `PrinterName` and again with "Not installed". `ReportPrinter` is documented to fall back to the system default when the chosen printer is gone, and to be null when there is no default either, so both cases should raise the same message. This second case is worth pinning because a stored printer name can outlive the printer. A `SCOPED_TRACE` carries the name, so a failure says which case it belongs to.

Lastly, the existing setup test compares only `FirstPage` and `PrinterName` afterwards, so a setup that altered `Copies` or `Landscape` before failing would pass. `PrinterSettings` has a defaulted `operator==`, so I compare the whole value as well. I keep the two field checks because they print readable values, and I use `EXPECT_TRUE` with `==` because GoogleTest would otherwise most likely print the struct as raw bytes.

@@ -1,5 +1,6 @@
 // With no printer installed the preview works, "Print" does nothing and reports nothing, and
 // printer setup fails with its message while the window stays open.
+#include "Exceptions.h"
 #include "PreviewFixture.h"
 #include "PrintReport.h"
 #include "PrinterDevice.h"
@@ -10,6 +11,8 @@
 #include <QPrinterInfo>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace tavelo::report {
 namespace {
@@ -22,19 +25,43 @@
 
 using C = TQRPreview::Command;
 
+// Names a window in a failure message: its class and its title, or a message box's text.
+std::string Describe(const QWidget& w) {
+    const auto* box = qobject_cast<const QMessageBox*>(&w);
+    const QString words = box ? box->text() : w.windowTitle();
+    return std::string(w.metaObject()->className()) + " \"" + words.toStdString() + "\"";
+}
+
+// The message of the Exception that the command raises, or what happened instead.
+std::string FailureOf(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (...) {
+        return "(not an Exception)";
+    }
+    return "(nothing raised)";
+}
+
 class NoPrinter : public testing::PreviewFixture {
 protected:
-    void SetUp() override { ASSERT_TRUE(kNoPrintServer && QPrinterInfo::defaultPrinter().isNull()); }
+    void SetUp() override {
+        ASSERT_TRUE(kNoPrintServer);
+        const QPrinterInfo found = QPrinterInfo::defaultPrinter();
+        ASSERT_TRUE(found.isNull()) << "these tests need a machine without a default printer, but found \""
+                                    << found.printerName().toStdString() << "\"";
+    }
 };
 
 TEST_F(NoPrinter, PrintDoesNothing) {
     OpenFinished(2);
     // Any box or progress window would run an event loop of its own, where this one notices it.
-    bool shown = false;
+    std::string shown;  // the first such window
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != window_) shown = true;
+            if (shown.empty() && w->isVisible() && w != window_) shown = Describe(*w);
         testing::Rescue();
     });
     watcher.start(1);
@@ -42,7 +69,7 @@
     Key(Qt::Key_P, Qt::ControlModifier);
     EXPECT_FALSE(PrintReport(*report_, testing::App()).started);
     watcher.stop();
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(shown, "");
     EXPECT_EQ(report_->generations, 1);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(window_->Action(C::Print)->isEnabled());
@@ -61,6 +88,27 @@
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(report_->settings.FirstPage, before.FirstPage);
     EXPECT_EQ(report_->settings.PrinterName, before.PrinterName);
+    EXPECT_TRUE(report_->settings == before);
+}
+
+TEST_F(NoPrinter, SetupCalledDirectlyRaisesWithoutADialog) {
+    OpenFinished(1);
+    bool asked = false;
+    const PrintDialogRunner previous = SetPrintDialogRunner([&](QPrinter&, int, QWidget*) {
+        asked = true;
+        return true;
+    });
+    // No printer chosen, and one chosen that is not there.
+    for (const char* chosen : {"", "Not installed"}) {
+        SCOPED_TRACE(std::string("chosen printer: \"") + chosen + "\"");
+        report_->settings.PrinterName = chosen;
+        const PrinterSettings before = report_->settings;
+        EXPECT_EQ(FailureOf([&] { window_->SetupPrinter(); }), kNoDefaultPrinter);
+        EXPECT_EQ(FailureOf([&] { PrinterSetup(*report_, 1); }), kNoDefaultPrinter);
+        EXPECT_TRUE(report_->settings == before);
+    }
+    SetPrintDialogRunner(previous);
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(NoPrinter, PagesAreA4) {
